The test ViewFileOpensAPrivateCopyAndNeverAProgram can fail although "View File" works. It takes the opener's log as complete as soon as the log file exists, but the shell creates that file before it writes the path into it. When an assertion stops the test early, PATH also keeps the test's own folder in front, so later tests in the same process would start the stand-in opener.

The test should judge the log only once the opener has finished writing it, and it should leave PATH as it found it however it ends. Its present checks stay.

The test puts a folder with a stand-in xdg-open in front of PATH, clicks the view button of the PDF row and waits for a log file that the stand-in writes. The waiting loop asks only fs::exists(log), every 50 milliseconds for at most 100 rounds. After it, the test reads the log once, asserts that the text is not empty and drops the last character as the line break. Both the waiting and the handling of PATH have a hole.

The first hole is a race. The stand-in is a shell script that appends its line through a redirection, and a shell opens, and so creates, the target of a redirection before it runs the command that writes to it. For a moment the log therefore exists with no content. If the loop looks at that moment, it ends, Read_File(log) gives an empty string, and ASSERT_FALSE(opened.empty()) fails with "the opener was started", although the opener did start and is about to write. How often this happens depends on whether Open_Attachment waits for the opener before it returns. It probably does so for a while, because it has to report a missing program, but the test should not rest on that.

Take a log that should end up holding "/tmp/s/a.PDF" and a line break. Read just after its creation, it gives an empty string under the present lines, and the test stops there. With the new waiting, the empty text has no closing line break, so the loop sleeps 50 milliseconds and reads again. The next read gives the whole line, and opened becomes "/tmp/s/a.PDF", ready for the extension and content checks that follow.

The finished line break is the right signal because the script writes it last. Waiting merely for a non-empty file would nearly do, but the code that follows removes one character on trust, so a text without its line break would lose a letter of the path. Adding a fixed sleep after the loop would slow every run and still only make the race rarer. I keep the limit of about five seconds, now measured with steady_clock, and an empty result still means that nothing usable arrived, so the assertion keeps its role.

Wait_For_Log returns the whole text without its final line break, not just the first line. That matters if the opener is ever started twice: the text then holds two paths with a line break between them, and reading a file of that name would not give pdf_. The present code catches that case, and taking only the first line would hide it.

The second hole is the restoring of PATH, which is a plain setenv on the last line of the test. A fatal googletest assertion returns from the test body, so a failure in Store_Doc or an empty log skips that line. If PATH was "/usr/bin" and the test's folder is "/t/bin", it then stays "/t/bin:/usr/bin" for the rest of the process, and a later test that opens a file would reach the stand-in. One failure could thus disturb tests that have nothing to do with it.

I tie the restoring to an object's lifetime. Path_Front remembers PATH when it is constructed, puts the folder in front, and its destructor sets the old value again, which also covers an early return. In the example, PATH is "/usr/bin" again whichever way the body ends. If PATH was not set at all, the present last line would leave it set to an empty string, whereas the destructor unsets it. Doing this in the fixture's TearDown would work too, but then the fixture would carry state for a variable that this test changes for itself. Copying is deleted so that PATH is restored once only.

The part about program files keeps its order: the log is removed, both refused types are tried, and after 200 milliseconds the log must still be absent. PATH has the stand-in in front during that check as before, because the object lives until the end of the body. No new test case is needed, since the existing checks already pin the behaviour of "View File". What changes is that their outcome no longer depends on the moment at which the log is read.

@@ -39,6 +39,47 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What another process logs to a file, without the last line break, waited for up to five seconds.
+// The file exists before anything is written to it, so only a text ending in a line break counts as
+// finished; "" when none comes.
+std::string Wait_For_Log(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::string text = Read_File(p);
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Puts a folder in front of PATH for as long as the object lives; PATH is then as it was found, also
+// when a failed assertion ends the test early.
+class Path_Front {
+ public:
+  explicit Path_Front(const fs::path& folder) {
+    if (const char* was = std::getenv("PATH")) {
+      was_set_ = true;
+      was_ = was;
+    }
+    setenv("PATH", (folder.string() + ":" + was_).c_str(), 1);
+  }
+  ~Path_Front() {
+    if (was_set_)
+      setenv("PATH", was_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  Path_Front(const Path_Front&) = delete;
+  Path_Front& operator=(const Path_Front&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string was_;
+};
 
 class Record_Images_Test : public Data_Form_Test {
  protected:
@@ -285,8 +326,7 @@
     script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const Path_Front path_front(bin);
 
   Doc_Form* f = New_Doc_Form();
   ASSERT_NO_FATAL_FAILURE(Store_Doc(f, "Viewed"));
@@ -295,10 +335,8 @@
     Click_Row_Button(*list.IMAGES_GRID, "VIEW_BTN", 2);
     return 2;
   });
-  for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string opened = Read_File(log);
-  ASSERT_FALSE(opened.empty()) << "the opener was started";
-  opened.pop_back();
+  const std::string opened = Wait_For_Log(log);
+  ASSERT_FALSE(opened.empty()) << "the opener was started and logged the file it was given";
   EXPECT_EQ(fs::path(opened).extension(), ".PDF");
   EXPECT_TRUE(In_Session_Temp_Folder(session_id(), opened)) << opened;
   EXPECT_EQ(Read_File(opened), pdf_);
@@ -313,7 +351,6 @@
   EXPECT_EQ(Open_Attachment(session_id(), "MZ", "EXE"), Err_Attachment_Not_Opened);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(log));
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // Where no program opens the attached file, "View File" says that no program to open its type is
